In the material code, `Material::update` compares and copies each cached colour and the shininess with its own hand-written block, and it repeats the request for a script table that `noteUser` already makes. `addTexture` and `deleteTexture` also carry the same sequence: look up the slot, report an unknown type, set the slot and redraw the users. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, messages, accepted type names and the handling of not-a-number values must stay exactly as they are.

`Material::update` answers one question four times: does the current value differ from the cached one, and if so, what is the new cached value? Ambient and specular each have a four-line block that calls `differs`, copies the value and sets `changed`. Shininess has the same block with the comparison written out, and diffuse does the copy at the very end of the function, far from its test. Nothing but repetition keeps a cached value and its comparison together.

The comparison is subtle enough to deserve one home. `differs` negates an equality on each component so that a not-a-number counts as different, and the shininess block repeats that trick with a comment of its own. `Vector4` already has a defaulted `operator==`, which compares its four floats with `==`. The negation of that operator is therefore the same condition as the one `differs` spells out component by component.

That lets a small template, `refresh`, serve both `Vector4` and `float`. It returns false when the cached value equals the new one; otherwise it copies the value and returns true. I prefer this to keeping `differs` and adding a float overload, because an overload would unify the comparison but leave the copying and the flag repeated at each use.

Two inputs show that the result holds. With `cachedShininess` at 50 and `shininess` at 20, the present block sets `changed` and stores 20. `refresh` finds 50 and 20 unequal, stores 20 and returns true, so `changed` is set as well. With a not-a-number shininess, the present test is true at every update, even after the copy. In `refresh` the equality is false for the same reason, so it reports a change every time too.

The calls must not be joined with `||`. If ambient and specular both change in one frame, a short-circuit after ambient would leave `cachedSpecular` behind, and the next update would report a change that happened a frame earlier. I therefore start with `changed = refresh(cachedAmbient, ambient)` and give specular and shininess an `if` each, with a short comment, since the compact form looks tempting.

Diffuse needs more care, because its old alpha is still wanted after the comparison. The present code tests `diffuse.w` against `cachedDiffuse.w` before it copies, to decide whether the users move to the transparent list. If `refresh` ran first and that test stayed as it is, the two values would always be equal for an ordinary number, and no mesh would ever move. I read the old alpha into `previousOpacity` before the refresh and compare with that.

Take a diffuse alpha that goes from 1.0 to 0.5. Today the test sees 0.5 below 1.0 and unequal to the cached 1.0, so it enters the walk, and the copy follows afterwards. With the new order `previousOpacity` holds 1.0, the cache becomes 0.5, and the condition is still true. If only the red component changes while alpha stays at 0.5, both versions skip the walk and still set `changed`.

Copying the diffuse colour before the walk is the one reordering in `update`. The walk works on `users`, `userCount` and the two mesh lists of the Level, and does not read `cachedDiffuse`, so the earlier copy makes no difference to it. I leave the walk where it is: it exists once, and moving it into a helper would shift lines without removing any repetition.

The script table request is the other repetition in `update`. When the user count steps from zero to some and `hasScriptTable` is false, the code sets `scriptTableDue` and `materialTablesDue` by hand. `Material::noteUser` exists for exactly this purpose: it makes a material without a table due for one. `update` only has to detect the step and call it. The `hasScriptTable` condition can go from the test, since `noteUser` makes that check itself, and `previousUserCount` is still updated right after.

The texture functions share a longer sequence. Both lower the type, call `slotNamed`, report an unknown type and return false, or else call `setTextureSlot`, then `redrawUsers`, and return true. They differ in two values only: whether just the first name of each row is accepted, and which index goes into the slot. A file-local `pointSlot` takes those two as arguments and holds the sequence. It can be a free function because everything it needs on `Material` is public, so the class declaration stays untouched.

With both callers lowering the type first, `slotNamed` carries a warning that the case must already be lowered. I move the lowering inside it, so that the precondition disappears along with the warning. `pointSlot` still has the type as the caller wrote it and builds the message from that. Asking to delete `Glow` gives "unknown texture type Glow" today, and it gives the same text afterwards.

The difference between the two functions over alternative names has to survive, because it is visible to scripts. Adding with `base` finds the diffuse slot and returns true, while deleting with `base` reports "unknown texture type base" and returns false. `addTexture` passes false for `onlyFirst` and `deleteTexture` passes true, as they do now. I considered accepting every name when deleting, which would remove the flag altogether, but that changes behaviour, and the existing tests expect a delete of `front` to fail.

In `addTexture` the append and the `textureCount` increment stay ahead of the lookup, so an unknown type still leaves the entry in the Level's list, as the declaration promises. The index is now computed before the lookup rather than after it. Looking up a name does not touch `level.textures`, so the size less one names the same entry. The remark about display lists moves into `pointSlot`, worded for both cases, since replacing a texture leaves a stale list just as clearing one does.

No caller has to change, because the public signatures and return values stay the same. Tests for this should concentrate on the places where the new form could slip: ambient and specular changing in the same update, followed by an update that reports no change; an alpha fall from 1.0 to 0.5 that moves a user; a not-a-number shininess that keeps reporting a change. For textures, `base` accepted on adding and refused on deleting, together with an upper-case type, covers the shared lookup.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Unordered (not-a-number) components count as different.
-bool differs(const Vector4& a, const Vector4& b) {
-    return !(a.x == b.x) || !(a.y == b.y) || !(a.z == b.z) || !(a.w == b.w);
+// Brings a cached value up to date; whether it differed. A not-a-number float or component
+// equals nothing, so it counts as a change every time.
+template <typename T>
+bool refresh(T& cached, const T& value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
 }
 
 struct SlotNames {
@@ -41,10 +45,12 @@
     {Material::Mask3, {"mask3", "mask 3", "bottom"}},
 };
 
-// The slot a lower-case type names, -1 for none; onlyFirst accepts only each row's first name.
-int slotNamed(const std::string& lowered, bool onlyFirst) {
-    // The caller must lower the case first. "base" finds the diffuse slot for addTexture, but
-    // gives -1 for deleteTexture, which passes onlyFirst.
+// The slot a type names in any letter case, -1 for none; onlyFirst accepts only each row's
+// first name.
+int slotNamed(const std::string& type, bool onlyFirst) {
+    // "base" finds the diffuse slot for addTexture, but gives -1 for deleteTexture, which passes
+    // onlyFirst.
+    const std::string lowered = lowerCase(type);
     for (const SlotNames& row : slotNames)
         for (const char* name : row.names) {
             if (lowered == name) return row.slot;
@@ -53,7 +59,19 @@
     return -1;
 }
 
-void reportUnknownType(const std::string& type) { ScriptMessages::instance().add("unknown texture type " + type); }
+// Points the slot a type names at a texture index, -1 to clear it, and has the users drawn
+// anew; false with a message for an unknown type.
+bool pointSlot(Level& level, Material& material, const std::string& type, bool onlyFirst, int index) {
+    const int slot = slotNamed(type, onlyFirst);
+    if (slot < 0) {
+        ScriptMessages::instance().add("unknown texture type " + type);
+        return false;
+    }
+    level.setTextureSlot(material, slot, index);
+    // A polymesh's display list keeps the former texture in the "list" and "modern" pipelines.
+    material.redrawUsers();
+    return true;
+}
 
 }  // namespace
 
@@ -67,29 +85,19 @@
 }
 
 void Material::update(Level& level) {
-    changed = false;
-    if (differs(ambient, cachedAmbient)) {
-        cachedAmbient = ambient;
-        changed = true;
-    }
-    if (differs(specular, cachedSpecular)) {
-        cachedSpecular = specular;
-        changed = true;
-    }
-    // The negated equality makes a not-a-number shininess count as a change at every update.
-    if (!(cachedShininess == shininess)) {
-        changed = true;
-        cachedShininess = shininess;
-    }
+    // Each value is refreshed by itself: joined with ||, a first change would leave the later
+    // caches behind.
+    changed = refresh(cachedAmbient, ambient);
+    if (refresh(cachedSpecular, specular)) changed = true;
+    if (refresh(cachedShininess, shininess)) changed = true;
     // Catches the step from no users to some, so the table is asked for once and not at each
     // frame.
-    if (userCount > 0 && previousUserCount == 0 && !hasScriptTable) {
-        scriptTableDue = true;
-        level.materialTablesDue = true;
-    }
+    if (userCount > 0 && previousUserCount == 0) noteUser(level);
     previousUserCount = userCount;
-    if (!differs(diffuse, cachedDiffuse)) return;
-    if (diffuse.w < 1.0f && !(diffuse.w == cachedDiffuse.w)) {
+    // Read before the refresh overwrites it.
+    const float previousOpacity = cachedDiffuse.w;
+    if (!refresh(cachedDiffuse, diffuse)) return;
+    if (diffuse.w < 1.0f && !(diffuse.w == previousOpacity)) {
         // The smaller of the two counts bounds the walk, and a negative userCount gives none.
         const std::size_t count = std::min(users.size(), static_cast<std::size_t>(std::max(userCount, 0)));
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,7 +109,6 @@
             if (!level.opaqueMeshes.erase(mesh)) Logs::channel(LogChannel::Renderer).write("MAJOR ERROR LOLOLOL");
         }
     }
-    cachedDiffuse = diffuse;
     changed = true;
 }
 
@@ -120,16 +127,9 @@
 bool Material::addTexture(Level& level, const std::string& type, const TextureImage& entry) {
     level.textures.push_back(entry);
     ++level.textureCount;
-    const int slot = slotNamed(lowerCase(type), false);
-    if (slot < 0) {
-        reportUnknownType(type);
-        return false;
-    }
     // The entry was just appended, so its index is the list's size less one, empty places
     // included.
-    level.setTextureSlot(*this, slot, static_cast<int>(level.textures.size()) - 1);
-    redrawUsers();
-    return true;
+    return pointSlot(level, *this, type, false, static_cast<int>(level.textures.size()) - 1);
 }
 
 void Material::redrawUsers() {
@@ -141,15 +141,7 @@
 }
 
 bool Material::deleteTexture(Level& level, const std::string& type) {
-    const int slot = slotNamed(lowerCase(type), true);
-    if (slot < 0) {
-        reportUnknownType(type);
-        return false;
-    }
     // Only the slot is cleared; the entry stays in the Level's list, where other materials may
     // name it.
-    level.setTextureSlot(*this, slot, -1);
-    // A polymesh's display list kept drawing the texture in the "list" and "modern" pipelines.
-    redrawUsers();
-    return true;
+    return pointSlot(level, *this, type, true, -1);
 }
